Once the menu bar has been entered with F10 or a lone Alt, its items can only be reached one step at a time: an item's own letter is not taken as a choice, and Home and End have no handling. On a bar with many items this is slow. In the entered bar, an item's letter typed by itself, in either case, should choose that item and return the focus first, as Enter does. If several available items share the letter, it should move to the next of them instead. Home and End should go to the first and last available item.

When m_daTastiera is true, keyPressEvent deals with only two groups of keys itself. Return, Enter and Space take activeAction(), call esci() and then trigger the item, and Escape calls esci(). Every other key falls into the default branch and goes straight to QMenuBar::keyPressEvent. So the letters of the items, Home and End have no meaning that this class defines, although the keyboard mode is this class's own invention.

The items do have letters. The code that builds a window adds each item with testoConTasto, which puts an "&" before the letter that Alt uses. Someone who has entered the bar with F10 already knows from Alt that S means Salva, and would expect S to do the same there. What QMenuBar does with a bare letter is probably to highlight the matching item and open its menu if it has one, which for a plain command leaves the user still having to press Enter.

The order inside the Enter branch matters, and the comment above the function says why: the focus goes back first, so that the chosen item's handler finds the window as it was. A letter that chooses an item has to follow the same order. If it triggered the item while the bar still held the focus, a command that acts on the focused widget would find the bar instead. I therefore want Enter and the letter to share one piece of code.

That shared piece is a lambda, scegli, at the top of the keyboard branch. A private member would be the usual form, but the class declaration is in a header that I have no other reason to touch, and esci() is private, so a free function could not call it. The lambda takes a QPointer<QAction>, as the local scelta is today, because giving the focus back can run other code, and that code might delete the item before it is triggered.

To find the item for a letter I use QKeySequence::mnemonic on the item's text and compare the result with Alt plus the typed character in upper case. Searching for "&" by hand is the obvious alternative, but it would have to deal with a doubled "&" itself. Letting Qt read the text means that the bare letter and the Alt shortcut agree on which letter an item has. Because both sides are in upper case, "s" and "S" give the same answer.

The typed character comes from the event's text, not from its key code, so a keyboard layout decides what was typed. The lookup returns nothing when the text is not exactly one character long, which covers the arrows. It also returns nothing when Ctrl, Alt or Meta is held, because those combinations belong to shortcuts. Shift is allowed, since it only changes the case of a letter. In all those cases the default branch still hands the event to QMenuBar::keyPressEvent.

Two items can share a letter, because nothing in the way the captions are built obviously prevents it. Choosing the first match would make the second unreachable by letter, and it could run a command that the user did not mean. So a letter chooses only when exactly one available item has it. When several do, the letter moves the highlight to the next of them, and Enter or Space then chooses.

"Next" has to be counted from the highlighted item in the order of the bar, not from the start of the list of matches. vociConLettera therefore walks the available items beginning just after activeAction() and wraps around at the end, so the first match it collects is the right one. If no item is active, indexOf gives -1, the walk starts at index 0, and the modulo never sees a negative number. With no available items the loop does not run, so there is no division by zero.

Which items count as available is already decided in entraDaTastiera, which looks for the first action that is both visible and enabled. Home needs exactly that item, End needs the last one by the same rule, and the letters need the whole set. I move the rule into vociRaggiungibili and let entraDaTastiera use it too, so that F10 and Home cannot drift apart. Entering still does nothing when the set is empty, and prima is still the first item of it.

Take a bar with Salva (S), Modifica (M) and Stampa (S), entered with F10, so Salva is active. Pressing "m" today reaches the default branch and is passed to QMenuBar, and nothing in this function triggers Modifica. With the new code, vociConLettera returns a list holding only Modifica, so scegli calls esci(), the focus goes back, and Modifica is triggered. Ctrl+M gives an empty list and goes to QMenuBar as it does now.

In the same bar, pressing "s" while Salva is active gives the list Stampa, Salva, because the walk starts after Salva. Its size is 2, so Stampa becomes active and nothing is triggered. A second "s" gives Salva, Stampa and moves back to Salva. If Stampa is disabled, only Salva is found, and "s" chooses it at once. Pressing End in the full bar activates Stampa, and Home returns to Salva; with Stampa disabled, End stops at Modifica.

All of this stays behind the m_daTastiera check at the top of keyPressEvent. A bar that was not entered with F10 or a lone Alt sends its keys to QMenuBar::keyPressEvent exactly as before. Nor do I change when the letters are underlined: that remains tied to Alt being held, and the class documents it so. The letters chosen here are simply the ones that Alt has already shown.

One consequence deserves care. A letter now triggers the item in the same way as Enter does, so an item with a submenu would be triggered rather than opened by its letter. The bars in this program are filled with plain actions through addAction, and Enter already treats every item as a command, so I accept this. If submenus are ever added, both keys should be reconsidered together.

A test should enter the bar with F10 from a focused text field and send a unique letter in both cases, checking that the action fires once and that the field has the focus inside the handler. It should also check that a shared letter moves without triggering and wraps around, that a disabled item is skipped, and that Home and End stop at the outermost available items. Finally, a letter with Ctrl should trigger nothing from this branch, and Enter and Escape should behave as they do today.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QShortcut>
@@ -49,6 +51,42 @@
 bool eTastoAlt(const QKeyEvent *tasto)
 {
     return tasto->key() == Qt::Key_Alt || tasto->key() == Qt::Key_AltGr;
+}
+
+// The items that the keyboard can reach, in the order of the bar.
+QList<QAction *> vociRaggiungibili(const QMenuBar *barra)
+{
+    QList<QAction *> voci;
+    for (QAction *a : barra->actions()) {
+        if (a->isVisible() && a->isEnabled())
+            voci.append(a);
+    }
+    return voci;
+}
+
+// The reachable items whose letter is the character that the key types, in either case. They
+// start from the one after the active item and go round, so that the first is the next to go to.
+// None for a key that types no single character, or that is held with Ctrl, Alt or Meta.
+QList<QAction *> vociConLettera(const QMenuBar *barra, const QKeyEvent *tasto)
+{
+    QList<QAction *> trovate;
+    const QString scritto = tasto->text();
+    if (scritto.size() != 1)
+        return trovate;
+    if (tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return trovate;
+
+    // Qt reads the letter from the text, so that it is the same one that Alt chooses with.
+    const auto lettera = static_cast<Qt::Key>(scritto.at(0).toUpper().unicode());
+    const QKeySequence conAlt(Qt::ALT | lettera);
+    const QList<QAction *> voci = vociRaggiungibili(barra);
+    const qsizetype attiva = voci.indexOf(barra->activeAction()); // -1 starts from the first
+    for (qsizetype i = 1; i <= voci.size(); ++i) {
+        QAction *a = voci.at((attiva + i) % voci.size());
+        if (QKeySequence::mnemonic(a->text()) == conAlt)
+            trovate.append(a);
+    }
+    return trovate;
 }
 
 } // namespace
@@ -139,15 +177,10 @@
         esci();
         return;
     }
-    QAction *prima = nullptr;
-    for (QAction *a : actions()) {
-        if (a->isVisible() && a->isEnabled()) {
-            prima = a;
-            break;
-        }
-    }
-    if (!prima)
-        return;
+    const QList<QAction *> voci = vociRaggiungibili(this);
+    if (voci.isEmpty())
+        return;
+    QAction *prima = voci.first();
     m_focusPrima = QApplication::focusWidget();
     m_daTastiera = true;
     setFocus(Qt::MenuBarFocusReason);
@@ -163,29 +196,48 @@
     m_focusPrima = nullptr;
 }
 
-// The arrows are the bar's own; choosing and leaving give the focus back first, so that the
-// chosen item's handler finds the window as it was.
+// The arrows are the bar's own; Home and End go to the first and the last item. An item's letter
+// alone chooses it, as Enter does on the active one; a letter that several items share moves to
+// the next of them. Choosing and leaving give the focus back first, so that the chosen item's
+// handler finds the window as it was.
 void BarraMenu::keyPressEvent(QKeyEvent *evento)
 {
     if (!m_daTastiera) {
         QMenuBar::keyPressEvent(evento);
         return;
     }
+    // Guarded, as giving the focus back may run code that deletes the item.
+    const auto scegli = [this](QPointer<QAction> scelta) {
+        esci();
+        if (scelta)
+            scelta->trigger();
+    };
     switch (evento->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: {
-        QPointer<QAction> scelta = activeAction();
-        esci();
-        if (scelta)
-            scelta->trigger();
+    case Qt::Key_Space:
+        scegli(activeAction());
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QList<QAction *> voci = vociRaggiungibili(this);
+        if (!voci.isEmpty())
+            setActiveAction(evento->key() == Qt::Key_Home ? voci.first() : voci.last());
         return;
     }
     case Qt::Key_Escape:
         esci();
         return;
-    default:
-        QMenuBar::keyPressEvent(evento);
+    default: {
+        const QList<QAction *> voci = vociConLettera(this, evento);
+        if (voci.isEmpty())
+            QMenuBar::keyPressEvent(evento);
+        else if (voci.size() == 1)
+            scegli(voci.first());
+        else
+            setActiveAction(voci.first()); // shared: Enter or Space says which one is meant
+        return;
+    }
     }
 }
 
